The unskinned scroll-bar painting decides separately for the zoom slider, the visual-style bar and the classic bar whether a part is normal, hot, pressed or disabled. The visual-style code even repeats that decision for arrows, tracks and thumb. The rule that a disabled bar ignores the hot part and the pressed flag is therefore written in several forms, which can drift apart. The visibility test before each drawing call is repeated too. We want the state rule stated once and followed by all three looks, with less repeated drawing code. Every bar must look exactly as it does today.

The three unskinned painters all need the same fact about a part: is it normal, hot, pressed or disabled? Each of them derives that fact from the enabled flag, `m_nHotPart` and `kPressed` in its own way. I want one function to answer the question, so that the painters only translate the answer into brushes, theme states or frame-control flags.

In `PaintZoomParts`, `hot` includes the enabled test and `pressed` builds on `hot`. In `PaintThemedParts`, `hot` is only the comparison with `m_nHotPart`, and the enabled test comes first in a conditional chain. That chain appears once for arrows and once for tracks, while the thumb has a shorter one behind an `enabled` guard. `PaintClassicParts` has a `pushed` lambda that tests all three conditions, and its page loop tests `pressed && m_nHotPart == part` after an early return for disabled bars.

These forms agree today, so there is no wrong picture to fix. The trouble is that `hot` and `pressed` mean slightly different things from one function to the next. Someone who adjusts the precedence, or copies a condition between painters, has to notice that the enabled test sits inside the variable in one place and outside it in another.

I put a scoped enum `BarPartState` and a function `GetBarPartState` in the file's unnamed namespace. The function tests the enabled flag first, then whether the part is the hot one, and only then the pressed flag. That gives disabled the highest rank and lets the pressed flag count for the hot part alone, which is what every existing form amounts to.

The order of the enumerators matters. The arrow chain adds 0, 1, 2 or 3 to the first state of a direction for normal, hot, pressed and disabled, and the track chain yields 1, 2, 3 or 4 in the same order. With `Normal`, `Hot`, `Pressed` and `Disabled` numbered from zero, both chains become an addition. For the thumb, `SCRBS_NORMAL`, `SCRBS_HOT` and `SCRBS_PRESSED` follow the same numbering, so it can share the track's formula. Since this makes the order part of the contract, the enum's comment has to say so.

A method on the bar would be the other natural home for the rule, but it would need a declaration in the header. A file-local function is enough, because the flags, the hot part and `IsEnabled` are public. It also leaves the functions' declarations alone, which matters because the skinned painting calls `PaintZoomBackground` and `PaintZoomGroove` as well, and neither of those needs to change.

The hover look is the one case the four states do not cover. It applies only to arrows, only when the system is Vista or later, and only while some part is hot. I keep it out of the enum and apply it in the arrow lambda when the state is `Normal`. That matches the present chain, where `hoverState` is reached only after disabled, pressed and hot have all been ruled out.

Take a horizontal enabled bar with the second button hot and `kPressed` set. Today the arrow chain passes over the disabled test and picks `firstState + 2`, which is 13 + 2 = 15 for the right arrow. With the shared function the state is `Pressed`, whose value is 2, so the sum is again 15. The left arrow is `Normal` in the same situation, so on Vista or later it still gets `ABS_LEFTHOVER`, and on earlier systems it still gets `ABS_LEFTNORMAL`.

Now disable that bar and leave the hot part and the pressed flag as they are. The present chain gives 13 + 3 = 16 for the right arrow and 4 for both tracks. The shared function returns `Disabled` before it looks at `m_nHotPart`, so the results are 16 and `SCRBS_NORMAL` + 3 = 4. For a zoom slider in the same condition, `hot` and `pressed` are both false today and the `COLOR_3DFACE` brush is chosen. The new condition falls through to the same brush, because `Disabled` is neither `Pressed` nor `Hot`. The plus and minus glyphs can read the disabled case from the same state value.

With the state settled, the table of rectangles and `ThemedPart` values in `PaintThemedParts` has little left to do. It exists to feed one loop that checks `Visible` and calls `DrawThemeBackground`, and the thumb then repeats both steps by hand. A small `draw` lambda can hold that pair, and `drawArrow` and `drawPart` compute the state on top of it. The calls keep the present order: first button, second button, page after, page before, thumb, gripper. The gripper must stay after the thumb because it lies on it, and it keeps its state 0. The visibility of the thumb rectangle is now tested twice, once for the thumb and once for the gripper, but with the same rectangle the answer should be the same.

The classic painter has the same kind of repetition: it assigns `rect`, tests `Visible` and calls `DrawFrameControl` three times. The variable exists because `DrawFrameControl` wants a non-const rectangle while the method is const. A helper, `DrawClassicPart`, that takes the `RECT` by value solves that in its signature, and the comment about the copy belongs there. The arrows then map `Disabled` to `DFCS_INACTIVE` and `Pressed` to `DFCS_PUSHED | DFCS_FLAT`. Today `base` and `pushed` are combined with a bitwise or, but `pushed` requires `enabled`, so the two are never set together and one conditional expresses both.

I leave the early return for a disabled classic bar where it is, because it is what suppresses the thumb, and the thumb's frame control does not depend on a state at all. Likewise the themed painter still skips the thumb and gripper of a disabled bar, even though the shared function could supply a disabled state number for them. Drawing a disabled thumb would be a visible change, and that is not wanted here. In the page loop the state test can come before the visibility test, since neither has a side effect on the drawing.

A test should pin the mapping rather than pixels where it can. For each button, page area and thumb, it would cover enabled and disabled bars, hot and not hot, with and without `kPressed`, in both orientations. The cases most worth having are a disabled bar whose hot part and pressed flag are still set, and a pressed flag with a different part hot. The themed arrows also need a case with another part hot on each side of the Vista flag. An off-screen comparison of the classic and zoom looks before and after would cover the rest, as the intended difference is none.

@@ -36,12 +36,35 @@
     return !::IsRectEmpty(&rect) && ::RectVisible(dc, &rect);
 }
 
-// The visual-style part and state of one bar part.
-struct ThemedPart
-{
-    int nPart;
-    int nState;
+// The state one bar part is drawn in. The order is that of the visual styles, which number the
+// states of arrows, tracks and thumbs alike: the normal state's number plus one of these values is
+// the number of the state to draw.
+enum class BarPartState
+{
+    Normal,
+    Hot,
+    Pressed,
+    Disabled
 };
+
+// Disabled outranks the other states, even when m_nHotPart still names a part of a disabled bar.
+// The pressed flag concerns the hot part alone.
+BarPartState GetBarPartState(const Bar& bar, int part)
+{
+    if (!bar.IsEnabled())
+        return BarPartState::Disabled;
+    if (part != bar.m_nHotPart)
+        return BarPartState::Normal;
+    return (bar.m_nFlags & Bar::kPressed) ? BarPartState::Pressed : BarPartState::Hot;
+}
+
+// Draws a classic frame control where it is visible. DrawFrameControl takes a non-const rectangle,
+// so this function works on its own copy.
+void DrawClassicPart(HDC dc, RECT rect, UINT type, UINT flags)
+{
+    if (Visible(dc, rect))
+        ::DrawFrameControl(dc, &rect, type, flags);
+}
 
 } // namespace
 
@@ -190,12 +213,11 @@
         square.bottom = square.top + side;
         if (part == PartThumb)
             ++square.right, ++square.bottom;
-        // A disabled slider shows neither state, even when m_nHotPart still names a part.
-        const bool hot = IsEnabled() && part == m_nHotPart;
-        const bool pressed = hot && (m_nFlags & kPressed);
-        HBRUSH brush = pressed ? HBRUSH(theme.brushLighterShadow.GetSafeHandle())
-                       : hot   ? HBRUSH(theme.brushLighterFace.GetSafeHandle())
-                               : theme.BrushByIndex(COLOR_3DFACE);
+        const BarPartState state = GetBarPartState(*this, part);
+        const bool pressed = state == BarPartState::Pressed;
+        HBRUSH brush = pressed                      ? HBRUSH(theme.brushLighterShadow.GetSafeHandle())
+                       : state == BarPartState::Hot ? HBRUSH(theme.brushLighterFace.GetSafeHandle())
+                                                    : theme.BrushByIndex(COLOR_3DFACE);
         // With the null pen GDI leaves the disc a pixel short at the right and bottom, which the +
         // 1 in the call makes up for; the outline is drawn separately below.
         const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
@@ -219,7 +241,7 @@
         if (part == PartThumb || sign < 1)
             continue;
         // Zoom out (minus) on the first button, zoom in (plus) on the second.
-        const COLORREF glyph = color(IsEnabled() ? COLOR_BTNTEXT : kColorDisabledGlyph);
+        const COLORREF glyph = color(state == BarPartState::Disabled ? kColorDisabledGlyph : COLOR_BTNTEXT);
         FillSolid(dc, {centre.x - sign, centre.y, centre.x + sign + 1, centre.y + 1}, glyph);
         if (part == PartSecondButton)
             FillSolid(dc, {centre.x, centre.y - sign, centre.x + 1, centre.y + sign + 1}, glyph);
@@ -235,51 +257,37 @@
     const HWND hWnd = m_pSource && m_pSource->GetSafeHwnd() ? m_pSource->GetSafeHwnd() : ::GetDesktopWindow();
     if (!uxTheme.IsControlsThemed(false) || !uxTheme.OpenThemeForWindow(hWnd, L"SCROLLBAR"))
         return false;
-    const bool horizontal = IsHorizontal(), enabled = IsEnabled(), pressed = (m_nFlags & kPressed) != 0;
+    const bool horizontal = IsHorizontal();
+    const auto draw = [&](const RECT& rect, int themePart, int state) {
+        if (Visible(dc, rect))
+            uxTheme.DrawThemeBackground(dc, themePart, state, &rect, nullptr);
+    };
     // While some part is hot, the arrows that are not hot themselves take the hover look; before
     // Vista they stay normal.
     const bool hover = (g_PaintManagerHolder.m_nOsFlagsB & CVzPaintManagerAutoPtr::kOsVistaOrLater) &&
                        m_nHotPart != PartNone;
     // Arrow states come in blocks of four per direction (normal, hot, pressed, disabled) and one
     // hover state per direction from Vista on.
-    const auto arrow = [&](int part, int firstState, int hoverState) {
-        // Disabled outranks the other states. Since ABS_RIGHTNORMAL is 13, the right arrow becomes
-        // 14 when hot, 15 when pressed and 16 when disabled.
-        const bool hot = part == m_nHotPart;
-        const int state = !enabled           ? firstState + 3
-                          : hot && pressed   ? firstState + 2
-                          : hot              ? firstState + 1
-                          : hover            ? hoverState
-                                             : firstState;
-        return ThemedPart{SBP_ARROWBTN, state};
+    const auto drawArrow = [&](int part, const RECT& rect, int firstState, int hoverState) {
+        // Since ABS_RIGHTNORMAL is 13, the right arrow becomes 14 when hot, 15 when pressed and 16
+        // when disabled.
+        const BarPartState state = GetBarPartState(*this, part);
+        draw(rect, SBP_ARROWBTN, hover && state == BarPartState::Normal ? hoverState : firstState + int(state));
     };
-    const auto track = [&](int part, int themePart) {
-        const bool hot = part == m_nHotPart;
-        return ThemedPart{themePart, !enabled ? 4 : hot && pressed ? 3 : hot ? 2 : 1};
+    const auto drawPart = [&](int part, const RECT& rect, int themePart) {
+        draw(rect, themePart, SCRBS_NORMAL + int(GetBarPartState(*this, part)));
     };
-    const struct
-    {
-        RECT rect;
-        ThemedPart themed;
-    } parts[] = {
-        {m_rcFirstButton, horizontal ? arrow(PartFirstButton, ABS_LEFTNORMAL, ABS_LEFTHOVER)
-                                     : arrow(PartFirstButton, ABS_UPNORMAL, ABS_UPHOVER)},
-        {m_rcSecondButton, horizontal ? arrow(PartSecondButton, ABS_RIGHTNORMAL, ABS_RIGHTHOVER)
-                                      : arrow(PartSecondButton, ABS_DOWNNORMAL, ABS_DOWNHOVER)},
-        {m_rcPageAfter, track(PartPageAfter, horizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT)},
-        {m_rcPageBefore, track(PartPageBefore, horizontal ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT)},
-    };
-    for (const auto& part : parts) {
-        if (Visible(dc, part.rect))
-            uxTheme.DrawThemeBackground(dc, part.themed.nPart, part.themed.nState, &part.rect, nullptr);
-    }
+    drawArrow(PartFirstButton, m_rcFirstButton, horizontal ? ABS_LEFTNORMAL : ABS_UPNORMAL,
+              horizontal ? ABS_LEFTHOVER : ABS_UPHOVER);
+    drawArrow(PartSecondButton, m_rcSecondButton, horizontal ? ABS_RIGHTNORMAL : ABS_DOWNNORMAL,
+              horizontal ? ABS_RIGHTHOVER : ABS_DOWNHOVER);
+    drawPart(PartPageAfter, m_rcPageAfter, horizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT);
+    drawPart(PartPageBefore, m_rcPageBefore, horizontal ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT);
     // A disabled bar shows its track without a thumb. The gripper is drawn second because it lies
     // on the thumb.
-    if (enabled && Visible(dc, m_rcThumb)) {
-        const bool hot = m_nHotPart == PartThumb;
-        const int state = hot && pressed ? SCRBS_PRESSED : hot ? SCRBS_HOT : SCRBS_NORMAL;
-        uxTheme.DrawThemeBackground(dc, horizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, state, &m_rcThumb, nullptr);
-        uxTheme.DrawThemeBackground(dc, horizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, 0, &m_rcThumb, nullptr);
+    if (IsEnabled()) {
+        drawPart(PartThumb, m_rcThumb, horizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT);
+        draw(m_rcThumb, horizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, 0);
     }
     uxTheme.CloseCurrentTheme(false);
     return true;
@@ -287,18 +295,16 @@
 
 void CVzPaintManager::PAINTSCROLLBARDATA::PaintClassicParts(HDC dc, CVzPaintManager& theme) const
 {
-    const bool horizontal = IsHorizontal(), enabled = IsEnabled(), pressed = (m_nFlags & kPressed) != 0;
-    const UINT base = enabled ? 0 : DFCS_INACTIVE;
-    const auto pushed = [&](int part) { return enabled && pressed && m_nHotPart == part ? DFCS_PUSHED | DFCS_FLAT : 0u; };
-    // DrawFrameControl takes a non-const rectangle, so this const method hands it a copy.
-    RECT rect = m_rcFirstButton;
-    if (Visible(dc, rect))
-        ::DrawFrameControl(dc, &rect, DFC_SCROLL,
-                           (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | base | pushed(PartFirstButton));
-    rect = m_rcSecondButton;
-    if (Visible(dc, rect))
-        ::DrawFrameControl(dc, &rect, DFC_SCROLL,
-                           (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | base | pushed(PartSecondButton));
+    const bool horizontal = IsHorizontal(), enabled = IsEnabled();
+    const auto drawArrow = [&](int part, const RECT& rect, UINT direction) {
+        const BarPartState state = GetBarPartState(*this, part);
+        const UINT look = state == BarPartState::Disabled  ? DFCS_INACTIVE
+                          : state == BarPartState::Pressed ? DFCS_PUSHED | DFCS_FLAT
+                                                           : 0;
+        DrawClassicPart(dc, rect, DFC_SCROLL, direction | look);
+    };
+    drawArrow(PartFirstButton, m_rcFirstButton, horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP);
+    drawArrow(PartSecondButton, m_rcSecondButton, horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN);
     // A disabled bar ends with its inactive arrows: no thumb and no pressed page.
     if (!enabled)
         return;
@@ -306,11 +312,9 @@
     // the whole bar.
     const HBRUSH pressedPage = HBRUSH(theme.brushDarkShadowSys.GetSafeHandle());
     for (const int part : {PartPageBefore, PartPageAfter}) {
-        rect = GetPartRect(part);
-        if (Visible(dc, rect) && pressed && m_nHotPart == part)
+        const RECT rect = GetPartRect(part);
+        if (GetBarPartState(*this, part) == BarPartState::Pressed && Visible(dc, rect))
             ::FillRect(dc, &rect, pressedPage);
     }
-    rect = m_rcThumb;
-    if (Visible(dc, rect))
-        ::DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH);
-}
+    DrawClassicPart(dc, m_rcThumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+}
